The answer-file tests repeat their setup by hand. Every test creates a worker and then gives it a client name in a second step. The full path of client1's answer file is spelled out twice in one test, and its folder once more where the file is read back. The test of the install roads writes an executable shell script in two places, each with its own header, exit line and mode. Please state each of these once, so that a test shows only what is particular to it. All present checks and their expected values must stay.

A worker in these tests is of little use until it has a client name, and the present code builds that state in two statements: a default-constructed CKwPatchesUpdateDBClient, then KwWorkerTestAccess::SetClientName. The pair stands in six places. Five of them pass "client1", and the loop over refused names passes the name under test. The second statement is easy to forget when a test is added, and the refused-names test shows what forgetting it could mean: an empty name is among those the worker refuses.

The answer file's location is repeated in a similar way. Written joins home, "/PushInstall/" and the name it is given. The test of the adjusted setup joins the same parts again for client1-input.xml, once inside the stat call and once for the answer constant that it compares with the installer's arguments. These three expressions must agree, because the test means one file by all of them, yet nothing in the code ties them together.

The third repetition is the small shell script in the test of the install roads. The InstallUpdates program and the program lambda each write a "#!/bin/sh" line, end with "exit 0" and then chmod the result to 0755. The only real difference is the touch command that the lambda puts in the middle. A reader has to compare both string literals to find that out.

I put three small helpers into the fixture, beside Written, since that is where these tests already look for shared pieces. WorkerOf returns a named worker and defaults to "client1", AnswerPath gives the path of an answer file in the install home, and PlaceScript writes an executable script around the commands it receives. WorkerOf and PlaceScript use no fixture state, so they can be static. AnswerPath needs home and is a const member.

WorkerOf returns a std::unique_ptr rather than a worker by value. A named local returned by value needs a copy or move constructor even when the copy is elided, and I do not want the tests to depend on whether the worker offers one. A class derived from the worker that takes the name in its constructor would avoid the pointer, but it would put a different type under test merely to save an arrow. The price of the pointer is that calls change from a dot to an arrow, which is mechanical.

A single worker held as a fixture member looks shorter still, but it does not suit these tests. The case loop, the refused-names loop and the road loop each need a fresh worker per pass, because a pass sets state such as the failed sync kinds or the install home the worker holds. The failed-installer check also starts with a worker of its own after the loop. With WorkerOf called at the same points, every worker is created where it is today and lives to the end of the same scope.

Take the first case, operation 5 with mask 0. Today the worker is constructed, named "client1", given mask 0 and launched, and JobId is expected to be 70. With WorkerOf() the name is set before the pointer is returned, then the same mask is set, the same request is launched and the same 70 is expected. For the refused name "a b", WorkerOf(name) hands that text unchanged to SetClientName, so the launch must still return false with "cannot name an answer file" in its message.

For the path, suppose home is /r/install. The stat call and the answer constant both evaluate today to /r/install/PushInstall/client1-input.xml, and AnswerPath("client1-input.xml") gives exactly that text. I declare answer before the stat call, so that the mode check, the argument check and the comparison of contents all refer to one constant. Written also goes through AnswerPath, which means that the file read back and the file examined cannot drift apart.

For the scripts, the content must stay the same byte for byte. PlaceScript with no commands writes "#!/bin/sh\nexit 0\n", which is what InstallUpdates holds now. With the touch command and its newline as commands, it writes the header, the touch line and the exit line in the order the lambda produces today. The lambda stays, because the name of the marker file is specific to this test, and it keeps its comment. It still needs no capture, since PlaceScript is static.

Fatal assertions need some care once they move into a function. ASSERT_TRUE and ASSERT_EQ return only from the function that contains them, so a failure to place InstallUpdates would no longer end the test by itself. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, the macro SetUp already uses for StartMainhost, I know. Inside the lambda nothing changes in this respect: a fatal failure there ends only the lambda today, and it will do the same afterwards.

Some uses of the folder name should stay as they are. The refused-names test checks that the PushInstall folder itself does not exist, and the road loop creates that folder under home; neither concerns an answer file. The road loop also keeps its order: the worker takes hold of the home through SetVesperaDir before the folder is renamed away. The road functions take a worker reference, so road.run receives *worker and their bodies need no change.

No new test is needed, because the existing ones cover each helper. A wrong default name would make the lookup of client1-input.xml fail, and a wrong path would fail at Written or at the stat call. A script without its execute mode would probably leave the ran-held marker missing for the roads that start a program. What I have to check when comparing old and new is that every assertion survives with the same expected value, including the exact text "KwProcess::system returned 4" and the single installer run after it.

@@ -74,9 +74,26 @@
     return request;
   }
 
+  // A new worker that acts for the client of this name.
+  static std::unique_ptr<CKwPatchesUpdateDBClient> WorkerOf(const std::string& name = "client1") {
+    std::unique_ptr<CKwPatchesUpdateDBClient> worker(new CKwPatchesUpdateDBClient());
+    KwWorkerTestAccess::SetClientName(*worker, name);
+    return worker;
+  }
+
+  // The path of an answer file in the install home.
+  std::string AnswerPath(const std::string& name) const { return home + "/PushInstall/" + name; }
+
+  // Places an executable shell script at path that runs the commands (whole
+  // lines) and exits with 0.
+  static void PlaceScript(const std::string& path, const std::string& commands = std::string()) {
+    ASSERT_TRUE(kwtest::WriteTextFile(path, "#!/bin/sh\n" + commands + "exit 0\n"));
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+  }
+
   // The answer file as written, read back.
   std::unique_ptr<KWInstallManager::ClientSetup> Written(const std::string& name) {
-    std::string text = kwtest::ReadTextFile(home + "/PushInstall/" + name);
+    std::string text = kwtest::ReadTextFile(AnswerPath(name));
     std::unique_ptr<KWInstallManager::ClientSetup> setup(new KWInstallManager::ClientSetup());
     if (text.empty() || setup->unserialize(text) != 0) return nullptr;
     return setup;
@@ -114,24 +131,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.operation) + "/" + std::to_string(c.osId));
     installer->ClearRuns();
-    CKwPatchesUpdateDBClient worker;
-    KwWorkerTestAccess::SetClientName(worker, "client1");
-    worker.SetFailedSyncKinds(c.mask);
+    auto worker = WorkerOf();
+    worker->SetFailedSyncKinds(c.mask);
     auto request = Request(c.operation, c.osId);
-    EXPECT_TRUE(worker.CreateAnswerFileAndLaunchInstaller(&request)) << Log();
+    EXPECT_TRUE(worker->CreateAnswerFileAndLaunchInstaller(&request)) << Log();
     EXPECT_EQ(request.getKind(), 1);
-    EXPECT_EQ(worker.JobId(), 70u);
+    EXPECT_EQ(worker->JobId(), 70u);
     std::unique_ptr<KWInstallManager::ClientSetup> written = Written("client1-input.xml");
     ASSERT_TRUE(written);
     EXPECT_EQ(PackageCount(*written), c.packagesLeft);
     EXPECT_EQ(written->getInstallState()->getUpdateStatusBits(), c.status);
+    const std::string answer = AnswerPath("client1-input.xml");
     struct stat st;
-    ASSERT_EQ(::stat((home + "/PushInstall/client1-input.xml").c_str(), &st), 0);
+    ASSERT_EQ(::stat(answer.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The installer ran from the downloaded folder with this answer file.
     std::vector<InstallerRun> runs = installer->Runs();
     ASSERT_EQ(runs.size(), 1u);
-    const std::string answer = home + "/PushInstall/client1-input.xml";
     ASSERT_GE(runs[0].argv.size(), 3u);
     EXPECT_EQ(runs[0].argv[1], "-p");
     EXPECT_EQ(runs[0].argv[2], answer);
@@ -142,15 +158,14 @@
 }
 
 TEST_F(LocalAnswerFileTest, OnlyTheFirstStandbyRequestIsWrittenForTheStandbyMainhost) {
-  CKwPatchesUpdateDBClient worker;
-  KwWorkerTestAccess::SetClientName(worker, "client1");
+  auto worker = WorkerOf();
   auto request = Request(3, kUnixOs);
   for (const char* instance : {"Standby1", "Standby2"}) {
     UpdatePatches::PerformOperationOnRemoteClient standby;
     standby.setClientSetup(SetupOf(instance, {}, 0));
     request.addRelatedOperations(standby);
   }
-  EXPECT_TRUE(worker.CreateAnswerFileAndLaunchInstaller(&request)) << Log();
+  EXPECT_TRUE(worker->CreateAnswerFileAndLaunchInstaller(&request)) << Log();
   std::unique_ptr<KWInstallManager::ClientSetup> standby = Written("standbyMH-input.xml");
   ASSERT_TRUE(standby);
   EXPECT_EQ(standby->getInstance(), "Standby1");
@@ -158,11 +173,10 @@
 }
 
 TEST_F(LocalAnswerFileTest, WithoutAJobIdTheWorkerKeepsItsOwn) {
-  CKwPatchesUpdateDBClient worker;
-  KwWorkerTestAccess::SetClientName(worker, "client1");
-  worker.SetJobId(33);
+  auto worker = WorkerOf();
+  worker->SetJobId(33);
   auto request = Request(3, kUnixOs, -1);
-  EXPECT_TRUE(worker.CreateAnswerFileAndLaunchInstaller(&request)) << Log();
+  EXPECT_TRUE(worker->CreateAnswerFileAndLaunchInstaller(&request)) << Log();
   EXPECT_NE(Log().find("Warning: JobId is not set in PerformOperationOnRemoteClient request"),
             std::string::npos);
   std::vector<InstallerRun> runs = installer->Runs();
@@ -175,22 +189,20 @@
 TEST_F(LocalAnswerFileTest, RefusedNamesWriteNothingAndAFailedInstallerFails) {
   for (const std::string name : {"/abs", "", "cl\n1", "a b", "cl\x01", "..\\x"}) {
     SCOPED_TRACE(name);
-    CKwPatchesUpdateDBClient worker;
-    KwWorkerTestAccess::SetClientName(worker, name);
+    auto worker = WorkerOf(name);
     auto request = Request(3, kUnixOs);
-    EXPECT_FALSE(worker.CreateAnswerFileAndLaunchInstaller(&request));
-    EXPECT_NE(std::string(worker.GetErrorMsg()).find("cannot name an answer file"),
+    EXPECT_FALSE(worker->CreateAnswerFileAndLaunchInstaller(&request));
+    EXPECT_NE(std::string(worker->GetErrorMsg()).find("cannot name an answer file"),
               std::string::npos);
   }
   EXPECT_FALSE(kwtest::PathExists(home + "/PushInstall"));
   EXPECT_TRUE(installer->Runs().empty());
 
   installer->SetExitCode(4);
-  CKwPatchesUpdateDBClient worker;
-  KwWorkerTestAccess::SetClientName(worker, "client1");
+  auto worker = WorkerOf();
   auto request = Request(3, kUnixOs, 71);
-  EXPECT_FALSE(worker.CreateAnswerFileAndLaunchInstaller(&request));
-  EXPECT_EQ(std::string(worker.GetErrorMsg()), "KwProcess::system returned 4");
+  EXPECT_FALSE(worker->CreateAnswerFileAndLaunchInstaller(&request));
+  EXPECT_EQ(std::string(worker->GetErrorMsg()), "KwProcess::system returned 4");
   EXPECT_EQ(installer->Runs().size(), 1u);
 }
 
@@ -202,13 +214,10 @@
 TEST_F(LocalAnswerFileTest, EachInstallRoadWorksInTheInstallHomeItsWorkerHolds) {
   const std::string aside = kwhost::Path("install-aside");
   const std::string updates = kwhost::Path("SoftwareCache/KWUpdates/16/Unix");
-  ASSERT_TRUE(kwtest::WriteTextFile(updates + "/InstallUpdates", "#!/bin/sh\nexit 0\n"));
-  ASSERT_EQ(::chmod((updates + "/InstallUpdates").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(PlaceScript(updates + "/InstallUpdates"));
   // A program of the home that says, in a file of its own, which home it ran from.
   auto program = [](const std::string& path, const std::string& says) {
-    ASSERT_TRUE(kwtest::WriteTextFile(
-        path, "#!/bin/sh\ntouch '" + kwhost::Path("ran-" + says) + "'\nexit 0\n"));
-    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    PlaceScript(path, "touch '" + kwhost::Path("ran-" + says) + "'\n");
   };
   const struct Road {
     const char* what;
@@ -262,14 +271,13 @@
     SCOPED_TRACE(road.what);
     for (const std::string& name : road.program) program(home + "/" + name, "held");
     ASSERT_TRUE(kwtest::MakeFolders(home + "/PushInstall"));
-    CKwPatchesUpdateDBClient worker;
-    KwWorkerTestAccess::SetClientName(worker, "client1");
-    ASSERT_TRUE(worker.SetVesperaDir());
+    auto worker = WorkerOf();
+    ASSERT_TRUE(worker->SetVesperaDir());
     ASSERT_EQ(::rename(home.c_str(), aside.c_str()), 0);
     for (const std::string& name : road.program) program(home + "/" + name, "other");
     ASSERT_TRUE(kwtest::MakeFolders(home + "/PushInstall"));
 
-    road.run(worker);
+    road.run(*worker);
     for (const std::string& name : road.files) {
       EXPECT_TRUE(kwtest::PathExists(aside + "/" + name)) << name;
       EXPECT_FALSE(kwtest::PathExists(home + "/" + name)) << name;
